The copy page tests mostly confirm that a success message appears. They drop any error the page reports, count the receiving folder without checking which one it is, and never look at what a disk copy writes. Network storage, an unknown password, a disk that is no student disk, a receiver who already has lists and a giver whose list file disappears after copy mode starts are all untested. Please cover these cases and make the existing checks stricter, so that a copy that damages or misplaces a student's lists fails a test. The page itself should not change.

The test object stands in as the page's Host, so whatever the page tells it is the evidence a test can use. At present `reportErrors` has an empty body. If the page hands over an `Outcome` holding a text such as "#Cannot write", the test discards it, and a test that compares only `messages` can still pass. That is the first gap to close, because it weakens every successful copy that the tests check.

I record the text of each entry in `outcome.errors()` into a new `errors` list, next to `messages` and `folders`. With the same "#Cannot write" outcome, `errors` then holds that one string, and a comparison with an empty list fails. Going through the entries also handles a page that calls the Host with a successful `Outcome`: it has no entries, so nothing is recorded. I prefer that to counting calls, which would make a harmless call look like a failure. The list is cleared in `init` along with the others, so one test cannot leak errors into the next.

The second gap is in the folder copy. It checks that `folders.size()` is 1, which a page naming the giver's folder instead of the receiver's would also satisfy. The receiving folder becomes the trainer's current student folder, so a wrong value there matters beyond the copy itself. I compare the recorded folder with the KIM folder under `store()`. Both sides go through `QDir::cleanPath`, because the test should care which folder is named and not whether the path ends with a slash.

The same test runs only with `StoreType::Local`. The storage settings also know `StoreType::Network`, and the page's interface separates folder storage with a password from disk storage. Network storage belongs to the first kind, so it should show the password field and give the same messages. I turn the test into a data-driven one with the rows "local" and "network" instead of copying its body. All its present checks then run for both types, and `init` rebuilds the folders before each row.

The disk test ends after comparing the message "Attention|Lists copied to disk for Kim Lee.". With row 0 ticked, a page that shows this message but writes nothing passes today. I read KIM's list file back and expect list 1 to equal `listRecord("given1")`. I also check that list 4, which is offered but not ticked, does not hold "given4". I phrase that second check as an inequality because its purpose is to catch an unticked list being copied, not to fix how an unused record is filled.

I leave the folder reported for a disk copy unchecked. The copier's interface says the folder comes from the drive, so it is probably the storage path, but the content of KIM's file already proves where the lists went.

The present folder copy starts from a receiver without a list file, and that leaves out the more dangerous case. A teacher may well copy one list to a student who already has others, and replacing the receiver's whole file would lose work. A new test fills KIM with lists "own1" to "own50", ticks row 1, which is list 4, and copies. It then compares all 50 records: record 4 must be "given4" and record 7, for example, must still be "own7". Checking every record costs little and also catches a copy written at the wrong position.

The copier works in two stages. Entering copy mode takes the giver's list file into the work file "TEMPWORDS.DAT", and later copies read from there, so the giver's disk may already be gone. To pin this down, one test puts a short stale work file in place, enters the page and compares the work file with the giver's original bytes. It then deletes the giver's file, ticks both rows and copies to KIM. Lists 1 and 4 must arrive as "given1" and "given4". A page that read the giver's folder again at copy time would fail here, and so would one that kept the stale file.

I write "TEMPWORDS.DAT" out in the test instead of taking it from `ListCopier::kWorkFileName`. The fixture follows the same rule for its file names, so that a renamed constant does not silently carry the test along with it.

For an unknown password I tick list 4 and enter "TOM", for whom no folder exists. The copier's text for this is "Incorrect password. Please try again.", so the Host should get exactly that one message under the title "Attention". No list file may appear for KIM or for TOM, and the page must stay visible without calling `finished()`, so that the teacher can try again. I do not check here whether the typed password or the ticks survive the failed attempt, because nothing I rely on settles that.

For disk storage, the counterpart is a folder without an identification file. The copier documents this case as producing no message, so the test expects `messages` to stay empty and no list file to appear in the blank folder. It may well produce something for the error reporter, and I deliberately leave `errors` unchecked in that test. The important result is that a blank disk is neither written to nor reported as a success.

Two small helpers keep the new tests short. `copyWithPassword` types the password and presses the Copy button, which also gives folder storage a successful copy by button, since the existing test finishes with Return in the password field. `hasLists` tells whether a folder has a "KLXW.DAT". That states the absence of a file directly, whereas `listOf` would give empty bytes for a missing file and for a file that is too short alike.

The test for a giver without lists already checks the hidden panel and the single message. I add that no receiving folder was named and that KIM still has no list file, since a refused entry should leave nothing behind. I leave the system's part of the error text open, as the present `startsWith` does, because its wording depends on the platform.

I considered a test with two receivers in a row during one visit, since the page allows any number of copies. It would have to assume whether the ticks remain after a copy, and guessing that would fix behaviour the interface does not promise. The remaining new checks rest on what the page and copier interfaces state or on outcomes the existing tests already show, so they should hold with the program as it stands, though the whole test still has to be built and run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the copy page with the test object standing in as its Host, which records every message as
- * "title|text", each receiving folder and each call to finished(). Before each test a temporary
- * folder is rebuilt: a giver folder "GIVER" with all 50 lists filled, and a student folder "KIM"
- * with its report but no lists. The page is then offered two lists and driven through its widgets,
- * found by object name: ticking rows, typing the password, pressing Return and the buttons. The
- * tests check what the Host was told and what landed in KIM's list file.
+ * "title|text", each receiving folder, the text of each reported error and each call to finished().
+ * Before each test a temporary folder is rebuilt: a giver folder "GIVER" with all 50 lists filled,
+ * and a student folder "KIM" with its report but no lists. The page is then offered two lists and
+ * driven through its widgets, found by object name: ticking rows, typing the password, pressing
+ * Return and the buttons. The tests check what the Host was told and what landed in the receiver's
+ * list file.
  */
 #include "trainer/ui/copypage.h"
 
@@ -35,6 +36,8 @@
     // once.
     QStringList messages;
     QStringList folders;
+    // The texts of all errors passed on for the error reporter; a successful copy passes none.
+    QStringList errors;
     int finishes = 0;
 
     // Finds a widget below the panel by its object name; gives null when there is none, which the
@@ -45,6 +48,8 @@
     }
     QString store() const { return dir.path() + QStringLiteral("/store/"); }
     QString work() const { return dir.path() + QStringLiteral("/scratch/"); }
+    // Whether the student folder has a list file at all.
+    static bool hasLists(const QString &folder) { return QFile::exists(folder + QStringLiteral("/KLXW.DAT")); }
     // Offers two lists: row 0 is list 1 and row 1 is list 4, so ticking row 1 copies list 4. The
     // giver is store()/GIVER/ and the work folder is scratch. Gives whether the page took the
     // entry.
@@ -57,7 +62,11 @@
     {
         messages << title + QLatin1Char('|') + text;
     }
-    void reportErrors(const Outcome &) override {}
+    void reportErrors(const Outcome &outcome) override
+    {
+        for (const ErrorText &error : outcome.errors())
+            errors << error.text;
+    }
     void receivingFolder(const QString &folder) override { folders << folder; }
     void finished() override { ++finishes; }
 
@@ -67,6 +76,13 @@
     {
         auto *lists = child<QListWidget>("lstLists");
         QTest::mouseClick(lists->viewport(), Qt::LeftButton, {}, lists->visualItemRect(lists->item(row)).center());
+    }
+
+    // Types the password of folder storage and copies with the button instead of Return.
+    void copyWithPassword(const QString &password)
+    {
+        QTest::keyClicks(child<QLineEdit>("txtCopyPassword"), password);
+        child<QPushButton>("cmdCopyList")->click();
     }
 
 private slots:
@@ -81,6 +97,7 @@
         QVERIFY(makeStudent(store() + QStringLiteral("KIM"), "Kim Lee"));
         messages.clear();
         folders.clear();
+        errors.clear();
         finishes = 0;
         panel = new QWidget;
         panel->resize(500, 400);
@@ -90,11 +107,20 @@
 
     void cleanup() { delete panel; }
 
+    // Both kinds of folder storage find the receiving student by password.
+    void folderStorageCopy_data()
+    {
+        QTest::addColumn<StoreType>("type");
+        QTest::newRow("local") << StoreType::Local;
+        QTest::newRow("network") << StoreType::Network;
+    }
+
     // Row 1 is ticked and row 0 is ticked and unticked again, so only list 4 should reach KIM,
     // found by the password "KIM".
     void folderStorageCopy()
     {
-        QVERIFY(enter(StoreType::Local, store()));
+        QFETCH(StoreType, type);
+        QVERIFY(enter(type, store()));
         QVERIFY(panel->isVisible());
         QVERIFY(child<QLineEdit>("txtCopyPassword")->isVisible());
         QCOMPARE(child<QLabel>("lblCopyStep3")->text(),
@@ -116,6 +142,8 @@
         QTest::keyClick(child<QLineEdit>("txtCopyPassword"), Qt::Key_Return);
         QCOMPARE(messages.last(), QStringLiteral("Attention|Lists copied to student folder for Kim Lee."));
         QCOMPARE(folders.size(), 1);
+        QCOMPARE(QDir::cleanPath(folders.first()), QDir::cleanPath(store() + QStringLiteral("KIM")));
+        QCOMPARE(errors, QStringList());
         // KIM had no list file before, so the copy wrote a whole one: list 4 from the giver, and
         // list 1 as 1024 spaces.
         QCOMPARE(listOf(store() + QStringLiteral("KIM"), 4), listRecord("given4"));
@@ -137,6 +165,69 @@
         clickEntry(0);
         child<QPushButton>("cmdCopyList")->click();
         QCOMPARE(messages, QStringList{"Attention|Lists copied to disk for Kim Lee."});
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(listOf(store() + QStringLiteral("KIM"), 1), listRecord("given1"));
+        QVERIFY(listOf(store() + QStringLiteral("KIM"), 4) != listRecord("given4"));
+    }
+
+    // KIM already has 50 lists of its own: the ticked list 4 is replaced, the other 49 stay.
+    void receiverKeepsOtherLists()
+    {
+        const QString kim = store() + QStringLiteral("KIM");
+        QVERIFY(writeLists(kim, "own"));
+        QVERIFY(enter(StoreType::Local, store()));
+        clickEntry(1);
+        copyWithPassword(QStringLiteral("KIM"));
+        QCOMPARE(messages, QStringList{"Attention|Lists copied to student folder for Kim Lee."});
+        QCOMPARE(errors, QStringList());
+        for (int n = 1; n <= 50; ++n)
+            QCOMPARE(listOf(kim, n), listRecord(n == 4 ? QByteArray("given4") : "own" + QByteArray::number(n)));
+    }
+
+    // enter() replaces a stale work file with the giver's lists, and the copy is made from there:
+    // it still works when the giver's own file is gone.
+    void copiesAfterTheGiverHasLeft()
+    {
+        const QString giverFile = store() + QStringLiteral("GIVER/KLXW.DAT");
+        const QString workFile = work() + QStringLiteral("TEMPWORDS.DAT");
+        const QByteArray given = readFile(giverFile);
+        QVERIFY(writeFile(workFile, listRecord("stale")));
+        QVERIFY(enter(StoreType::Local, store()));
+        QCOMPARE(readFile(workFile), given);
+        QVERIFY(QFile::remove(giverFile));
+        clickEntry(0);
+        clickEntry(1);
+        copyWithPassword(QStringLiteral("KIM"));
+        QCOMPARE(messages, QStringList{"Attention|Lists copied to student folder for Kim Lee."});
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(listOf(store() + QStringLiteral("KIM"), 1), listRecord("given1"));
+        QCOMPARE(listOf(store() + QStringLiteral("KIM"), 4), listRecord("given4"));
+    }
+
+    // No student folder is named "TOM": nothing is written and the page stays for another try.
+    void unknownPasswordCopiesNothing()
+    {
+        QVERIFY(enter(StoreType::Local, store()));
+        clickEntry(1);
+        copyWithPassword(QStringLiteral("TOM"));
+        QCOMPARE(messages, QStringList{"Attention|Incorrect password. Please try again."});
+        QVERIFY(!hasLists(store() + QStringLiteral("KIM")));
+        QVERIFY(!hasLists(store() + QStringLiteral("TOM")));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(finishes, 0);
+    }
+
+    // A disk without an identification file is no student disk: it gets no lists, and the page
+    // shows no message of its own.
+    void blankDiskGetsNoLists()
+    {
+        const QString blank = store() + QStringLiteral("BLANK/");
+        QVERIFY(QDir().mkpath(blank));
+        QVERIFY(enter(StoreType::Floppy, blank));
+        clickEntry(0);
+        child<QPushButton>("cmdCopyList")->click();
+        QCOMPARE(messages, QStringList());
+        QVERIFY(!hasLists(blank));
     }
 
     // Without the giver's list file enter() fails: the panel stays hidden and a single error
@@ -148,6 +239,8 @@
         QVERIFY(!panel->isVisible());
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().startsWith(QStringLiteral("Attention|Error copying lists: ")));
+        QCOMPARE(folders, QStringList());
+        QVERIFY(!hasLists(store() + QStringLiteral("KIM")));
     }
 };
 
